When a pane is grouped, one item whose group has not been seen before makes TPaneOrder order every listed item again. This happens for appended batches, for single changes and for items changed together, so a large grouped folder can be re-sorted many times while it is still being listed. A new group should take its place among the existing ones, and the rows already in order should stay in order. The visible rows and groups must come out as they do today. Date groups, and the first change after the grouping is switched, may still reorder everything.

The three paths that keep the order up to date all ask GroupOfItem for the position of an item's group, and all three give up when the answer is below 0. The Appended case returns Rebuild with change.first + change.count, while the Changed case and ApplyChanged return Rebuild with RowCount(). Rebuild is documented as ordering the whole model again, or its first count items, so a single unknown caption discards an order that was already correct.

This is worst during a listing. Suppose 50,000 rows are in order and a batch of 500 arrives in which one item opens a new group. The batch would otherwise only need to be sorted and merged, but now all 50,500 items are ordered again. Grouping by type, where captions keep turning up late in the listing, can repeat that for many batches.

A new group does not disturb the existing rows. Groups are ordered by rank and then by captionKey, and inserting one more leaves the others in the same relative order. Only their position numbers shift. The rows therefore stay sorted once the numbers they hold are corrected, and the changed records can go through the same merge that they use when their groups are known.

CollectGroups already contains the renumbering I need. It numbers groups as they are met, sorts them, and maps each former number to its position. I split that into two file-local helpers, MeetGroup and OrderGroups, and use them both for the full collection and for a late group. Two separate versions of the group ordering could drift apart, and then an incrementally maintained pane would differ from a rebuilt one.

The helpers are templates because Record and GroupInfo are private nested types of TPaneOrder. Template deduction lets a function in the anonymous namespace work on vectors of them without naming them, so the class declaration stays as it is. New member functions would read a little more naturally, but they would need the header to change for something that only this file uses.

OrderGroups uses std::stable_sort where CollectGroups uses std::sort. For a late group this matters: if two known groups had equal rank and equal captionKey, an unstable sort could swap them, and the existing rows would no longer be in order under the new numbers. With a stable sort, known groups keep their relative order and a new one that ties goes after them. In a full collection, such ties now follow the order in which the groups are first met.

TakeInNewGroups then does the late insertion. The changed records arrive with group -1 where the group is unknown, and each of those gets its key and a provisional number at the end of groupInfos_. After OrderGroups, the changed records and the rows are mapped through position. Known groups only move towards higher positions, so the rows before the first moved group need no update, and std::partition_point finds where that part ends.

Take rows a.txt and c.txt in groups A and C, at positions 0 and 1, and append b.txt, assuming that group B sorts between them. Under the present lines GroupOfItem gives -1 and Rebuild orders all three items. Under the new lines B is first numbered 2, and position becomes 0, 2, 1 for A, C, B. The row of c.txt goes from group 1 to 2, the record of b.txt gets group 1, and the merge puts it between the two. Both ways end with three groups of one row each, starting at rows 0, 1 and 2.

A changed item works the same way. If c.txt now belongs to a new group D, its record has group -1, which cannot equal the group of its listed row, so SameOrderValues is false and the item moves. That comparison has to come before the renumbering, while the listed rows still hold the old numbers. Group C is then left without rows. It stays in groupInfos_, but RebuildGroups builds its list from the rows, so an empty group is not shown.

Date groups need an exception. GroupKey takes nowNs, which dates the age groups, so a new caption under the Modified column can mean that time has moved on and that rows listed earlier belong to other groups by now. Today Rebuild puts those right as well, and inserting only the new group would lose that. NewGroupOrdersAnew therefore keeps the full ordering for ColumnKind::Modified. There are probably only a few date captions, so this should happen rarely in one listing.

The other exception is an empty groupByCaption_. Then nothing says what the group numbers in the rows mean, for example when they were ordered without grouping, so the full ordering is the right answer. The same holds after the grouping is switched, because the known captions belong to the former column. SetColumns, SetGroupingColumn and SetGrouped therefore forget the captions, the latter two only when the value really changes. I leave groupInfos_ alone there, since the rows still refer to it if a removal arrives before the next full ordering.

SetGroupingColumn can be simplified on the way. The separate branch for -1 and the range check become one check that refuses anything below -1 or past the last column. A call with 7 on a folder with fewer columns still returns false and keeps the column, and -1 is still accepted.

RebuildGroups is the remaining cost tied to groups on these paths. It looks at every row and compares caption strings to notice where a group ends. A caption has exactly one position, because groupByCaption_ is keyed by it, and the rows lie in group order. Comparing positions is therefore enough, and each group's end can be found by binary search. The first row, row count, caption and collapsed state come out the same. Reindex still walks all rows, which I leave as it is because any shift of rows needs it.

A test should pin down that incremental changes and a fresh Rebuild give the same rows and the same Groups(). Useful cases are a batch that opens groups before, between and after the known ones, a changed item that opens a group while emptying its old one, and several changed items that share one new group. One case should append an item after the grouping column is switched without a Rebuild in between, and one should group by Modified with a later nowNs, to show that older rows are still dated again when a new date group appears.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
+using GroupPositions = std::unordered_map<std::string, int>;  // by caption
+
 int Compare(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// Whether a group met for the first time calls for ordering all items anew. Age groups do: a new
+// one may mean that time has moved on, and that items listed earlier belong elsewhere by now. So
+// does having no groups known: the rows, if any, were ordered under another grouping.
+bool NewGroupOrdersAnew(ColumnKind groupingKind, const GroupPositions& known) {
+    return groupingKind == ColumnKind::Modified || known.empty();
+}
+
+// The number of the key's group. A group not met before is added after the others, and stays there
+// until OrderGroups puts it in its place.
+template <typename GroupInfo>
+int MeetGroup(TGroupKey&& key, std::vector<GroupInfo>& groups, GroupPositions& byCaption) {
+    const auto [found, added] = byCaption.try_emplace(key.caption, static_cast<int>(groups.size()));
+    if (added) groups.push_back({key.rank, std::move(key.captionKey), std::move(key.caption)});
+    return found->second;
+}
+
+// Orders the groups by rank, then by caption in collation order, and gives the new position of
+// each former one. Groups that compare equal keep their order, so that groups which were in order
+// before others were added stay so among themselves, and the rows in them too.
+template <typename GroupInfo>
+std::vector<int> OrderGroups(std::vector<GroupInfo>& groups, GroupPositions& byCaption) {
+    std::vector<int> byOrder(groups.size());
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
+        const GroupInfo& x = groups[static_cast<std::size_t>(a)];
+        const GroupInfo& y = groups[static_cast<std::size_t>(b)];
+        return x.rank != y.rank ? x.rank < y.rank : x.captionKey < y.captionKey;
+    });
+    std::vector<int> position(groups.size());
+    std::vector<GroupInfo> ordered;
+    ordered.reserve(groups.size());
+    for (std::size_t i = 0; i < byOrder.size(); ++i) {
+        const auto former = static_cast<std::size_t>(byOrder[i]);
+        position[former] = static_cast<int>(i);
+        ordered.push_back(std::move(groups[former]));
+    }
+    groups = std::move(ordered);
+    for (auto& [caption, index] : byCaption) index = position[static_cast<std::size_t>(index)];
+    return position;
+}
+
+// Finds the groups of the changed records that have none yet (group -1), puts the new groups in
+// their places among the known ones, and renumbers the groups of all records to match. The rows
+// stay in order: the known groups only move apart.
+template <typename GroupInfo, typename Record>
+void TakeInNewGroups(ColumnKind groupingKind, const TFolderModel& model, std::int64_t nowNs,
+                     std::vector<Record>& changed, std::vector<Record>& rows, std::vector<GroupInfo>& groups,
+                     GroupPositions& byCaption) {
+    for (Record& record : changed) {
+        if (record.group >= 0) continue;
+        record.group = MeetGroup(GroupKey(groupingKind, model.At(record.model), nowNs), groups, byCaption);
+    }
+    const std::vector<int> position = OrderGroups(groups, byCaption);
+    const auto positionOf = [&](const Record& record) { return position[static_cast<std::size_t>(record.group)]; };
+    for (Record& record : changed) record.group = positionOf(record);
+    // Rows of the groups before the first new one keep their numbers.
+    auto row = std::partition_point(rows.begin(), rows.end(),
+                                    [&](const Record& record) { return positionOf(record) == record.group; });
+    for (; row != rows.end(); ++row) row->group = positionOf(*row);
+}
 
 }  // namespace
 
@@ -17,6 +82,8 @@
     const int count = static_cast<int>(columns_.size());
     if (sortColumn_ >= count) sortColumn_ = 0;
     if (groupingColumn_ >= count) groupingColumn_ = 0;
+    // The known groups may be those of another column now: the next change finds them anew.
+    groupByCaption_.clear();
 }
 
 void TPaneOrder::SetSort(int column, TEasySortDirection direction) {
@@ -26,16 +93,19 @@
 }
 
 bool TPaneOrder::SetGroupingColumn(int column) {
-    if (column == -1) {
-        groupingColumn_ = -1;
-        return true;
-    }
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return false;
+    // -1 groups by no column.
+    if (column < -1 || column >= static_cast<int>(columns_.size())) return false;
+    // The rows keep the groups they were ordered in (groupInfos_) until they are ordered anew;
+    // only finding a group by its caption ends here.
+    if (column != groupingColumn_) groupByCaption_.clear();
     groupingColumn_ = column;
     return true;
 }
 
-void TPaneOrder::SetGrouped(bool grouped) { grouped_ = grouped; }
+void TPaneOrder::SetGrouped(bool grouped) {
+    if (grouped != grouped_) groupByCaption_.clear();  // as for another grouping column
+    grouped_ = grouped;
+}
 
 
 int TPaneOrder::KnownGroupOf(const std::string& caption) const {
@@ -52,27 +122,10 @@
     if (!IsGrouping()) return;
     const ColumnKind kind = columns_[static_cast<std::size_t>(groupingColumn_)].kind;
     for (int i = 0; i < count; ++i) {
-        TGroupKey key = GroupKey(kind, model.At(i), nowNs);
-        auto [found, added] = groupByCaption_.try_emplace(key.caption, static_cast<int>(groupInfos_.size()));
-        if (added) groupInfos_.push_back({key.rank, std::move(key.captionKey), std::move(key.caption)});
-        groupOfItem[static_cast<std::size_t>(i)] = found->second;
-    }
-    std::vector<int> position(groupInfos_.size());
-    std::vector<int> byOrder(groupInfos_.size());
-    for (std::size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = static_cast<int>(i);
-    std::sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
-        const GroupInfo& x = groupInfos_[static_cast<std::size_t>(a)];
-        const GroupInfo& y = groupInfos_[static_cast<std::size_t>(b)];
-        return x.rank != y.rank ? x.rank < y.rank : x.captionKey < y.captionKey;
-    });
-    std::vector<GroupInfo> ordered;
-    ordered.reserve(groupInfos_.size());
-    for (std::size_t i = 0; i < byOrder.size(); ++i) {
-        position[static_cast<std::size_t>(byOrder[i])] = static_cast<int>(i);
-        ordered.push_back(std::move(groupInfos_[static_cast<std::size_t>(byOrder[i])]));
-    }
-    groupInfos_ = std::move(ordered);
-    for (auto& [caption, index] : groupByCaption_) index = position[static_cast<std::size_t>(index)];
+        groupOfItem[static_cast<std::size_t>(i)] =
+            MeetGroup(GroupKey(kind, model.At(i), nowNs), groupInfos_, groupByCaption_);
+    }
+    const std::vector<int> position = OrderGroups(groupInfos_, groupByCaption_);
     for (int& group : groupOfItem) group = position[static_cast<std::size_t>(group)];
 }
 
@@ -234,11 +287,22 @@
             std::vector<Record>& added = addedBuffer_;
             added.clear();
             added.reserve(static_cast<std::size_t>(change.count));
+            bool newGroups = false;
             for (int i = change.first; i < change.first + change.count; ++i) {
                 const int group = GroupOfItem(model, i, nowNs);
-                // A new group: the items told of so far, these included, are ordered anew.
-                if (group < 0) return Rebuild(model, nowNs, change.first + change.count);
+                if (group < 0) {
+                    const ColumnKind groupingKind = columns_[static_cast<std::size_t>(groupingColumn_)].kind;
+                    // The items told of so far, these included, are ordered anew.
+                    if (NewGroupOrdersAnew(groupingKind, groupByCaption_)) {
+                        return Rebuild(model, nowNs, change.first + change.count);
+                    }
+                    newGroups = true;
+                }
                 added.push_back(MakeRecord(model, i, group));
+            }
+            if (newGroups) {
+                TakeInNewGroups(columns_[static_cast<std::size_t>(groupingColumn_)].kind, model, nowNs, added,
+                                records_, groupInfos_, groupByCaption_);
             }
             ArrangeAsShownBefore(added);
             SortRecords(model, added);
@@ -266,13 +330,19 @@
         case Kind::Changed: {
             const int row = RowOf(change.first);
             const int group = GroupOfItem(model, change.first, nowNs);
-            if (group < 0) return Rebuild(model, nowNs, RowCount());
-            Record updated = MakeRecord(model, change.first, group);
-            if (SameOrderValues(updated, records_[static_cast<std::size_t>(row)])) return;
+            std::vector<Record>& moved = addedBuffer_;
+            moved.assign(1, MakeRecord(model, change.first, group));
+            if (group < 0) {
+                const ColumnKind groupingKind = columns_[static_cast<std::size_t>(groupingColumn_)].kind;
+                if (NewGroupOrdersAnew(groupingKind, groupByCaption_)) return Rebuild(model, nowNs, RowCount());
+                TakeInNewGroups(groupingKind, model, nowNs, moved, records_, groupInfos_, groupByCaption_);
+            } else if (SameOrderValues(moved.front(), records_[static_cast<std::size_t>(row)])) {
+                return;
+            }
             records_.erase(records_.begin() + row);
-            const auto place = std::lower_bound(records_.begin(), records_.end(), updated,
+            const auto place = std::lower_bound(records_.begin(), records_.end(), moved.front(),
                                                 [&](const Record& a, const Record& b) { return Less(model, a, b); });
-            records_.insert(place, updated);
+            records_.insert(place, moved.front());
             break;
         }
     }
@@ -284,17 +354,28 @@
     std::vector<char> moves(rowOf_.size(), 0);  // by model index
     std::vector<Record>& moved = addedBuffer_;
     moved.clear();
+    bool newGroups = false;
     for (const int index : indices) {
         const auto at = static_cast<std::size_t>(index);
         if (index < 0 || at >= rowOf_.size() || rowOf_[at] < 0 || moves[at]) continue;
         const int group = GroupOfItem(model, index, nowNs);
-        if (group < 0) return Rebuild(model, nowNs, RowCount());  // a new group
+        if (group < 0) {
+            const ColumnKind groupingKind = columns_[static_cast<std::size_t>(groupingColumn_)].kind;
+            if (NewGroupOrdersAnew(groupingKind, groupByCaption_)) return Rebuild(model, nowNs, RowCount());
+            newGroups = true;
+        }
+        // With a new group (-1) it differs from its row in any case, and so is moved.
         const Record updated = MakeRecord(model, index, group);
         if (SameOrderValues(updated, records_[static_cast<std::size_t>(rowOf_[at])])) continue;
         moves[at] = 1;
         moved.push_back(updated);
     }
     if (moved.empty()) return;
+    // Only now: the comparisons above are with rows that hold the former group positions.
+    if (newGroups) {
+        TakeInNewGroups(columns_[static_cast<std::size_t>(groupingColumn_)].kind, model, nowNs, moved, records_,
+                        groupInfos_, groupByCaption_);
+    }
     std::erase_if(records_, [&](const Record& record) { return moves[static_cast<std::size_t>(record.model)] != 0; });
     SortRecords(model, moved);
     MergeAdded(model, moved);
@@ -405,15 +486,17 @@
 void TPaneOrder::RebuildGroups() {
     groups_.clear();
     if (!grouped_ || groupingColumn_ < 0) return;
-    for (std::size_t row = 0; row < records_.size(); ++row) {
-        const int group = records_[row].group;
-        if (groups_.empty() || groupInfos_[static_cast<std::size_t>(group)].caption != groups_.back().caption) {
-            const std::string& caption = groupInfos_[static_cast<std::size_t>(group)].caption;
-            const bool collapsed = std::find(collapsedCaptions_.begin(), collapsedCaptions_.end(), caption) !=
-                                   collapsedCaptions_.end();
-            groups_.push_back({static_cast<int>(row), 0, caption, collapsed});
-        }
-        ++groups_.back().rowCount;
+    // The rows lie in the order of their groups, and each caption has one position: a group ends
+    // at the first row of a later position, found by halving rather than by a look at every row.
+    for (auto first = records_.begin(); first != records_.end();) {
+        const int group = first->group;
+        const auto end = std::partition_point(first, records_.end(),
+                                              [group](const Record& record) { return record.group <= group; });
+        const std::string& caption = groupInfos_[static_cast<std::size_t>(group)].caption;
+        const bool collapsed = std::find(collapsedCaptions_.begin(), collapsedCaptions_.end(), caption) !=
+                               collapsedCaptions_.end();
+        groups_.push_back({static_cast<int>(first - records_.begin()), static_cast<int>(end - first), caption, collapsed});
+        first = end;
     }
 }
 
